Messages that Qt gives while the window's application starts are held back and repeated afterwards, but they come back without their category, file, function and line. A warning from a platform plugin then reads as if it came from nowhere, and a message pattern that prints those fields has nothing to show. The holding is also unsafe when Qt reports from a second thread, and it stays in force if making the application throws. Held messages should reach the usual handler complete and in order, from whichever thread they came. The outcome when no display opens must stay as it is.

While QApplication is being made, holdWhileStarting stands in for Qt's message handler and puts each message that is not fatal into a vector. Once the application exists, startApplication restores the former handler and repeats the vector through qt_message_output. Holding back is the right idea, because a user without a display should read one line from this program and not several from Qt. What needs work is how much of each message survives the wait, and how the hold begins and ends.

The loss is easy to see. The vector holds pairs of QtMsgType and std::string, the handler discards its context argument with a void cast, and the loop at the end passes a default QMessageLogContext. Category, file, function and line are therefore gone for every message that is repeated, whatever Qt supplied.

Take a warning with the category qt.qpa.plugin and the text "Could not load the plugin". Qt's default pattern puts a category other than the default one before the text, so without the hold the user reads "qt.qpa.plugin: Could not load the plugin". With the present code the repeated message has a null category, and the line is only "Could not load the plugin". With the context kept, the prefix is back. Rules that filter by category matter too: Qt treats a null category as the default one, so a repeated message may probably be dropped by a rule that was never meant for it.

The context cannot simply be stored as it arrives. QMessageLogContext cannot be copied, and its members are bare pointers whose texts belong to whoever raised the message. Most of them are probably literals, but nothing in the handler guarantees that they outlive the call. So I copy the three texts into a small class, HeldMessage, and rebuild a context from the copies when the message is passed on.

Null needs care here. Qt often leaves file and function null in release builds, and it tells a null category from an empty one: null counts as the default category, while an empty string would print as a bare colon before the text. A plain std::string would turn null into empty, so each text is a std::optional<std::string>, and pointerTo gives back nullptr where nothing was there. For a message with a null file and line 0, the repeated context again has a null file and line 0.

The message text itself can stay a QString. The present code converts it to std::string and back, which gains nothing, since QString is cheap to copy and the handler receives one anyway. Keeping it also avoids any change to text that does not survive a trip through UTF-8.

The second weakness is threads. Qt may call a message handler from any thread, and a platform plugin may well start one of its own during construction. Two simultaneous calls to emplace_back on the same vector are a data race. There is also a gap at the end: a thread that has already entered the handler when heldMessages becomes null finds nothing to write to, and its message vanishes; if it read the pointer just before, it may still be writing while the main thread walks the vector.

A mutex, heldMutex, covers both cases. The handler takes it, appends if a hold is active, and returns. If the hold has just ended, it releases the mutex and calls qtHandler directly, so a late message is printed and not lost. That pointer is written while the hold begins, under the same mutex, and qInstallMessageHandler returns a usable handler even when none was set before, so the call is safe. I make it outside the lock so that printing never happens while heldMutex is taken.

The third weakness is the exit path. If making the QApplication throws, the lines that restore the handler are skipped, and heldMessages keeps pointing at a vector that has left the stack. The next message from Qt would write into it. That is unlikely, but a scope object costs no more than the manual sequence, so MessageHold installs the handler in its constructor and undoes it in its destructor. The order in the destructor matters: first the former handler comes back, then the pointer is cleared under the mutex, and only then are the messages passed on. After that second step no thread can reach held_, so the loop needs no lock. It also means that messages held before a failed construction are still shown, which is when they help most.

With that object in place, startApplication can return std::make_unique directly. The returned pointer is constructed before the local hold is destroyed, so the messages come out while the application already exists, as they do today, and before the caller goes on. I considered keeping the explicit sequence and adding only the context fields, but it would leave the thread and exception problems in the same lines. Passing messages straight through as they arrive is no option either, because Qt's own complaints would then precede our line when no display opens.

The fatal branch stays untouched. It ends the process with _Exit(2) before the code that holds a message is reached, so the held messages remain unsaid in that case, as the comment above the list intends. It also takes no lock, so it cannot wait on another thread. It follows that a held message is never fatal, and passing one on cannot end the program through that type. What is still not preserved is the moment and the thread of the original call: a pattern that prints time or thread shows those of the repetition, exactly as now.

A test should install a handler of its own that records type, category, file, function, line and text, raise a few messages during the start, and compare them field by field and in order, with one whose file is null. A second should raise messages from several threads during the start and check that the number recorded matches. The run against a display that does not answer should still end with status 2 and print none of Qt's held messages.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,38 @@
     return !value || !*value;
 }
 
+// One message of Qt's, kept whole. Its context only points at its texts, so
+// they are copied; one that Qt left out stays left out.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), text_(text), category_(copyOf(context.category)), file_(copyOf(context.file)),
+          function_(copyOf(context.function)), line_(context.line) {}
+
+    // Gives the message to the handler installed now, as Qt first gave it.
+    void passOn() const {
+        const QMessageLogContext context(pointerTo(file_), line_, pointerTo(function_), pointerTo(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+private:
+    using Name = std::optional<std::string>;
+    static Name copyOf(const char* name) { return name ? Name(name) : std::nullopt; }
+    static const char* pointerTo(const Name& name) { return name ? name->c_str() : nullptr; }
+
+    QtMsgType type_;
+    QString text_;
+    Name category_;
+    Name file_;
+    Name function_;
+    int line_;
+};
+
 // Messages Qt gives while it looks for its display, held back: when no
 // display opens, the user reads our one line instead of Qt's and no abort.
-std::vector<std::pair<QtMsgType, std::string>>* heldMessages = nullptr;
+// Qt may give them on any thread: the mutex guards the list.
+std::mutex heldMutex;
+std::vector<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler qtHandler = nullptr;
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -73,9 +104,40 @@
         std::fflush(stderr);
         std::_Exit(2);
     }
-    if (heldMessages) heldMessages->emplace_back(type, text.toStdString());
-    (void)context;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (heldMessages) {
+            heldMessages->emplace_back(type, context, text);
+            return;
+        }
+    }
+    // The hold ended while this thread was on its way here.
+    qtHandler(type, context, text);
 }
+
+// Holds Qt's messages back while it lives; its end gives them, in the order
+// they came, to the handler there was before.
+class MessageHold {
+public:
+    MessageHold() {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages = &held_;
+        qtHandler = qInstallMessageHandler(holdWhileStarting);
+    }
+    ~MessageHold() {
+        qInstallMessageHandler(qtHandler);
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            heldMessages = nullptr;
+        }
+        for (const HeldMessage& message : held_) message.passOn();
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    std::vector<HeldMessage> held_;
+};
 
 // Starts Qt's application, or ends the program with status 2 when there is
 // no display to open the window on.
@@ -89,15 +151,9 @@
         std::exit(2);
     }
 #endif
-    std::vector<std::pair<QtMsgType, std::string>> held;
-    heldMessages = &held;
-    qtHandler = qInstallMessageHandler(holdWhileStarting);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    heldMessages = nullptr;
-    for (const auto& [type, text] : held)
-        qt_message_output(type, QMessageLogContext(), QString::fromStdString(text));
-    return app;
+    // Ends once the application is made, or when making it throws.
+    const MessageHold hold;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace
